The organisation code and the credit code each get their check character from a separate calculation in this file. The organisation side first filters with a pattern that admits "|" as a check character. It also accepts a code followed by a line break, so such text passes as valid and can be stored that way.

Please rewrite the checking so that both kinds of code share one way of working out the check character, and an organisation code is valid only at exactly ten characters. Apart from the line break case, verdicts and message texts must stay as they are.

The two codes are checked by the same kind of arithmetic, but the file spells it out twice. organisationCodeProblem multiplies eight alphabet positions by eight weights, takes the sum modulo 11 and turns the result into "X", "0" or a digit through a nested conditional. readCreditCode does the same with seventeen weights and modulo 31, inside a loop that also looks for characters that are not allowed. A maintainer has to read both versions closely to see that only the weights, the alphabets and the modulus differ.

The organisation side has a second layer, the regular expression. Its class for the check character is [0-9|X], which admits "|", and a comment has to explain that the later comparison rejects it anyway. That is harmless, but it shows that the pattern is not the real rule. The pattern and the comparison each hold part of the rule, and neither is complete without the other.

The pattern also has a real hole. In QRegularExpression, without further options, $ matches at the end of the text and also just before a final line break. For "12345678-8\n" the weighted sum is 3+14+27+40+25+48+28+16, which is 201. The remainder modulo 11 is 3, so the expected character is "8". Today the pattern matches in spite of the line break, code.mid(9, 1) yields "8", and the function returns an empty problem. The text is eleven characters long and still counts as a valid organisation code. A single-line input box is unlikely to deliver it, but the function takes any QString, and the rule in Rules.cpp treats an empty message as a pass.

I could tighten the expression with \z and drop the "|" from its class. That closes the hole, but it leaves the two calculations and the two-stage rule in place. Since the alphabet lookup is needed for the sum anyway, the same lookup can decide whether a character is allowed, and the expression has no work left. So I drop it together with its include and state the rule directly: ten characters, a hyphen at index 8, eight characters from the alphabet, and the right check character.

For the shared arithmetic, I let the list of possible check characters determine the modulus. The organisation code uses "0123456789X", which has 11 entries, and the credit code uses kCreditAlphabet, which has 31. Both then follow one formula, (modulus - sum % modulus) % modulus, used as an index into that list. This is already the form of the credit calculation, so the organisation side adopts it and loses its special cases. The weights arrive as an array reference whose length is a template parameter, so the number of weighted characters always matches the table.

The special remainders need care. For "00000000" the sum is 0. The present code computes 11 and maps it to "0", while the new formula gives index 0, which is also "0". For "00000006" the sum is 12 and the remainder is 1. The present code computes 10 and maps it to "X", and the new formula gives index 10, which is the "X" at the end of the list. For remainders 2 to 10 both forms give the digits 9 down to 1. "12345678-9" therefore still gets the general message, because "8" is expected, and "12345678-|" still fails because "|" is never an expected character.

On the credit side, the order of the checks matters to the user. Today the loop goes through all eighteen characters, including the check character, and returns at the first one outside the alphabet before any comparison is made. I keep that by searching the whole code for the first such character before calculating anything. With "I" in third place and only allowed characters before it, the message still names position 3 and the character "I". A separate search also means that the sum never sees an indexOf result of -1, as long as each caller searches first. I say so in a comment on the calculation.

The embedded organisation code is joined into the hyphenated form and then judged by asking whether its error message is empty. The message itself is thrown away. What readCreditCode wants there is a yes or no, so I give it one, and organisationCodeProblem uses the same answer to choose between an empty string and its general message. Its first check, for a short text or a missing hyphen at the ninth place, keeps its own message. The joined text always has ten characters, so the stricter length changes nothing for credit codes.

The only difference a caller can notice is the line break case. "12345678-8\n" now has the wrong length and gets the general message that the organisation code is incorrect, where it used to get an empty string. A caller that passes text with a trailing line break will see it rejected rather than trimmed. I prefer that, because storedUnitCode is described as replacing only valid credit codes, so trimming during the check alone would let the untrimmed text be saved.

Tests should pin "12345678-8", "00000000-0" and "00000006-X" as valid, to cover an ordinary remainder and the two special ones. "12345678-9", "12345678-|" and "12345678-8\n" should all give the general message; I expect unitCodeProblem to hand the last one to the organisation check because it contains a hyphen, but the test should go through that function to confirm it. For credit codes, one case with a forbidden letter in the last place should show that the character message still comes before the check character message.

@@ -3,37 +3,57 @@
  * characters, a hyphen and a check character, and returns the user's message for the first problem
  * found. readCreditCode checks every character and the check character of a credit code, then the
  * organisation code embedded in it. unitCodeProblem reports its problem, and storedUnitCode keeps
- * that embedded organisation code in place of a valid credit code.
+ * that embedded organisation code in place of a valid credit code. Both kinds of code get their
+ * check character from checkCharacter, each with its own alphabet and weights.
  */
 #include "UnitCode.h"
-
-#include <QRegularExpression>
 
 namespace store {
 namespace {
 
 // The credit code's alphabet leaves out I, O, Z, S and V, which are read as digits.
 const QString kCreditAlphabet = QStringLiteral("0123456789ABCDEFGHJKLMNPQRTUWXY");
+const QString kOrganisationAlphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+// What an organisation code's check character can be, in the order of the check values 0 to 10.
+const QString kOrganisationChecks = QStringLiteral("0123456789X");
+
+// The index of the first character of text that is not in alphabet, or -1 when all are.
+int firstForeign(const QString& text, const QString& alphabet) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (!alphabet.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The check character for the first N characters of text, which must all be in alphabet. Each
+// counts as its place in alphabet times its weight; the modulus is the number of entries in checks.
+template <int N>
+QChar checkCharacter(const QString& text, const QString& alphabet, const int (&weights)[N],
+                     const QString& checks) {
+    int sum = 0;
+    for (int i = 0; i < N; ++i)
+        sum += weights[i] * static_cast<int>(alphabet.indexOf(text.at(i)));
+    const int modulus = static_cast<int>(checks.size());
+    // The outer modulo turns a sum divisible by the modulus into check 0 rather than the modulus.
+    return checks.at((modulus - sum % modulus) % modulus);
+}
+
+// Whether code is exactly "XXXXXXXX-Y" with Y the right check character.
+bool isOrganisationCode(const QString& code) {
+    if (code.size() != 10 || code.at(8) != u'-')
+        return false;
+    if (firstForeign(code.left(8), kOrganisationAlphabet) >= 0)
+        return false;
+    static const int weights[8] = {3, 7, 9, 10, 5, 8, 4, 2};
+    return code.at(9) == checkCharacter(code, kOrganisationAlphabet, weights, kOrganisationChecks);
+}
 
 QString organisationCodeProblem(const QString& code) {
     if (code.size() < 9 || code.at(8) != u'-')
         return QStringLiteral("组织机构代码第9位请使用英文输入法的-");
-    // The check character class also admits "|"; the check below rejects it anyway.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9A-Z]){8}-[0-9|X]$"));
-    const QString wrong = QStringLiteral("组织机构代码不正确，请仔细检查！");
-    if (!pattern.match(code).hasMatch())
-        return wrong;
-    static const int weights[8] = {3, 7, 9, 10, 5, 8, 4, 2};
-    static const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    int sum = 0;
-    for (int i = 0; i < 8; ++i)
-        sum += weights[i] * static_cast<int>(alphabet.indexOf(code.at(i)));
-    // A remainder of 0 gives 11 and so "0"; a remainder of 1 gives 10 and so "X".
-    const int check = 11 - sum % 11;
-    const QString expected = check == 10   ? QStringLiteral("X")
-                             : check == 11 ? QStringLiteral("0")
-                                           : QString::number(check);
-    return code.mid(9, 1) == expected ? QString() : wrong;
+    return isOrganisationCode(code) ? QString()
+                                    : QStringLiteral("组织机构代码不正确，请仔细检查！");
 }
 
 } // namespace
@@ -45,30 +65,23 @@
     // Any 18-character input counts as a credit code from here on, so unitCodeProblem never checks
     // it as an organisation code.
     result.isCreditCode = true;
+    const int foreign = firstForeign(code, kCreditAlphabet);
+    if (foreign >= 0) {
+        result.problem = QStringLiteral("统一社会信用代码第%1位“%2”不是允许的字符（数字或除I、"
+                                        "O、Z、S、V以外的大写英文字母），请仔细检查！")
+                             .arg(foreign + 1)
+                             .arg(code.at(foreign));
+        return result;
+    }
     static const int weights[17] = {1, 3, 9, 27, 19, 26, 16, 17, 20, 29, 25, 13, 8, 24, 10, 30, 28};
-    int sum = 0;
-    for (int i = 0; i < 18; ++i) {
-        const auto value = kCreditAlphabet.indexOf(code.at(i));
-        if (value < 0) {
-            result.problem = QStringLiteral("统一社会信用代码第%1位“%2”不是允许的字符（数字或除I、"
-                                            "O、Z、S、V以外的大写英文字母），请仔细检查！")
-                                 .arg(i + 1)
-                                 .arg(code.at(i));
-            return result;
-        }
-        if (i < 17)
-            sum += weights[i] * static_cast<int>(value);
-    }
-    // The outer modulo turns a sum divisible by 31 into check 0 rather than 31.
-    const int check = (31 - sum % 31) % 31;
-    if (code.at(17) != kCreditAlphabet.at(check)) {
+    if (code.at(17) != checkCharacter(code, kCreditAlphabet, weights, kCreditAlphabet)) {
         result.problem = QStringLiteral("统一社会信用代码的校验码（第18位）不正确，请仔细检查！");
         return result;
     }
     // The 9th to 16th characters and the 17th make the organisation code, in the form
     // "XXXXXXXX-Y".
     const QString organisation = code.mid(8, 8) + u'-' + code.at(16);
-    if (organisationCodeProblem(organisation).isEmpty())
+    if (isOrganisationCode(organisation))
         result.organisationCode = organisation;
     else
         result.problem = QStringLiteral("统一社会信用代码中的组织机构代码%1不正确，请仔细检查！")
